The uncompressed DDS pixel formats are recognised by five hand-written mask comparisons nested under two bit-count checks, so a mistyped mask is hard to spot. Make the accepted layouts readable side by side and matched by one rule, with the same formats recognised as today.

The code loads the bit count and channel masks into a `Masks` value `m`, then compares its members one by one. The red, green and blue tests for 32-bit pixels are shared by `kA8R8G8B8` and `kX8R8G8B8`, while each 16-bit format spells out all four masks in its own condition. The facts that matter are the mask values, but they are buried among repeated member names and `&&` operators. A comparison left out of one of those conditions would still compile and would quietly accept more layouts.

Each of the five results depends on an exact match of the same five numbers, so this is a lookup. I want one row per format in a constant table, holding a `Masks` and the `SurfaceFormat` it stands for. A defaulted `operator==` on `Masks` compares every member, so no row can skip one. It requires C++20, which the engine already uses, since the mip filter header takes a `std::span`. A helper taking four masks would shorten the conditions but keep the chain of ifs and the nesting by bit count, so I prefer the table.

Row order does not matter, because no two rows are equal: `kA8R8G8B8` and `kX8R8G8B8` differ only in the alpha mask, 0xFF000000 against 0. A 32-bit block with masks 0xFF0000, 0xFF00, 0xFF and no alpha flag gives `m.a` of 0 and yields `kX8R8G8B8` both before and after. A 16-bit block with 0x7C00, 0x3E0, 0x1F and an alpha of 0 matches none of the present conditions and none of the rows, so it is `kUnknown` either way.

The line that zeroes the alpha mask when the alpha flag is clear has to stay as it is, because the rows with alpha 0 rely on it. Callers of `ParseDds` should notice nothing. A test should pin down all five layouts, plus a near miss such as the 16-bit one above, which must still be refused.

@@ -28,6 +28,21 @@
 
 struct Masks {
     std::uint32_t bits, r, g, b, a;
+    bool operator==(const Masks&) const = default;
+};
+
+struct MaskFormat {
+    Masks masks;
+    SurfaceFormat format;
+};
+
+// The uncompressed formats read; the bit count and all four masks must match exactly.
+constexpr MaskFormat kMaskFormats[] = {
+    {{32, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}, SurfaceFormat::kA8R8G8B8},
+    {{32, 0xFF0000u, 0xFF00u, 0xFFu, 0}, SurfaceFormat::kX8R8G8B8},
+    {{16, 0xF800u, 0x7E0u, 0x1Fu, 0}, SurfaceFormat::kR5G6B5},
+    {{16, 0x7C00u, 0x3E0u, 0x1Fu, 0x8000u}, SurfaceFormat::kA1R5G5B5},
+    {{16, 0xF00u, 0xF0u, 0xFu, 0xF000u}, SurfaceFormat::kA4R4G4B4},
 };
 
 // pf is the 32-byte pixel-format block: flags at 4, FourCC at 8, then bit count and the red,
@@ -43,14 +58,8 @@
     const bool alpha = (flags & kPixelAlpha) != 0;
     const Masks m{LoadU32(pf + 12), LoadU32(pf + 16), LoadU32(pf + 20), LoadU32(pf + 24),
                   alpha ? LoadU32(pf + 28) : 0};
-    if (m.bits == 32 && m.r == 0xFF0000u && m.g == 0xFF00u && m.b == 0xFFu) {
-        if (m.a == 0xFF000000u) return SurfaceFormat::kA8R8G8B8;
-        if (m.a == 0) return SurfaceFormat::kX8R8G8B8;
-    }
-    if (m.bits == 16) {
-        if (m.r == 0xF800u && m.g == 0x7E0u && m.b == 0x1Fu && m.a == 0) return SurfaceFormat::kR5G6B5;
-        if (m.r == 0x7C00u && m.g == 0x3E0u && m.b == 0x1Fu && m.a == 0x8000u) return SurfaceFormat::kA1R5G5B5;
-        if (m.r == 0xF00u && m.g == 0xF0u && m.b == 0xFu && m.a == 0xF000u) return SurfaceFormat::kA4R4G4B4;
+    for (const MaskFormat& known : kMaskFormats) {
+        if (known.masks == m) return known.format;
     }
     return SurfaceFormat::kUnknown;
 }
